The cases in UndoViewTest repeat the same low-level steps. Replacing the text of an edit box takes the same three calls in two cases. The check that a window's position and record number agree is written out three times, but only the first copy explains the offset of one. Key presses sent to the focused widget and readings of the first edit box are spelled out in full each time. Please state these steps once, with their explanations, so that the cases read as undo and redo scenarios. Every existing check must stay as strict as it is.

The cases in this class are about undo and redo, but a good part of their text is mechanics. In typingIsUndoneAndRedoneInBothWindows the edit box gets setFocus, selectAll and keyClicks before anything of interest happens, and savingMakesTheCurrentStateTheOneUndoReturnsTo goes through the same three calls for another box. Only the first of the two says why selectAll is needed: without the selection the typed letters would be added to the old text. Somebody who copies the sequence from the second case does not learn that.

The comparison of a view's position with its record number has the same problem. IndexOf counts from 0 and currentRecord counts from 1, so each comparison adds 1. That arithmetic stands twice in the cut case and once in the insert case, and only its first use carries the comment about the offset. A copy that loses the + 1 would fail for a reason that has nothing to do with undo, and its reader would have to work out the convention again.

I therefore give each of these steps a small private member next to the ones the class already has. typeOver focuses a box, selects its text and types. pressKey sends a key to whatever has the focus. listNumber turns a view's position into a number counted from 1, and firstBoxText reads the text in the first edit box of a view. The explanations that now sit in the middle of two cases move to these members, where they hold for every use.

The main decision is what to do with the checks themselves. The obvious step is one member that contains the whole loop over v_ and w_ with its QCOMPARE. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The case would then carry on after the failure unless each caller also asked whether the test had already failed, and the reported line would lie in the shared member instead of the case. So listNumber and firstBoxText only return values, and QCOMPARE stays in the case. A failure still stops the case at once, still prints both values and still points to the line of the scenario.

A member that returns a bool for use in QVERIFY would also keep the control flow, but it would hide the two numbers when they disagree. For a current record that is off by one, those numbers are the first thing I want to see, so I return the int. The only difference in a failure message is the expression it quotes, which becomes listNumber(view) or firstBoxText(w_) instead of the long chain of calls.

The cut case shows that the values stay the same. After the undo both windows are expected on record 2. The present line takes the index of the current position, which is 1 for the second record, adds 1 and compares 2 with currentRecord. The new line compares listNumber(view), which is the same 1 + 1, with the same currentRecord. If a window kept the number 2 but its position named the first record, the present line would compare 1 with 2 and fail, and the new line would do exactly that too.

For typing, take the second box in the saving case. Its old text is Ulm, as the comment there says. Today the box is focused, Ulm is selected, and the keys of Aalen replace it. typeOver(v_->form()->editBox(1), "Aalen") makes the same calls in the same order, so the box again ends with Aalen and not UlmAalen. The local variable edit serves no other purpose in that sequence, so the box goes straight into the call. In the typing case the variable stays, because the first Ctrl+Z is sent to it directly.

That first Ctrl+Z deserves care. It goes to edit by name, while the later keys go to QApplication::focusWidget(), because the case does not want to assume that the undo left the focus in the box. I keep the two kinds of key press apart and use pressKey only for the four that already go to the focused widget. pressKey asks for the focus widget at each call, so a focus change between two presses is followed as it is today.

The insert case keeps its QVERIFY on currentPosition in front of the comparison. With no position at all, the case should say so plainly instead of reporting some odd index. I do not move that check into listNumber, since it would then have to fail from inside a member that returns a value.

Nothing else has to change. The new members are private and are not slots, so Qt Test does not run them as cases. typeOver takes a const QString &, and the string literals convert to it just as they do in the present keyClicks calls. No new case is needed, because the existing ones exercise all four members. What they must go on pinning down is the same set of texts, record numbers and modified flags at the same points.

@@ -58,36 +58,30 @@
     void typingIsUndoneAndRedoneInBothWindows()
     {
         QLineEdit *edit = v_->form()->editBox(0);
-        edit->setFocus();
-        // With the old text selected, the three typed letters replace Meier instead of being added
-        // to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "Neu");
-        QCOMPARE(w_->form()->editBox(0)->text(), QString("Neu"));
+        typeOver(edit, "Neu");
+        QCOMPARE(firstBoxText(w_), QString("Neu"));
         QVERIFY(doc().IsModified());
 
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // one step for the whole visit
         QCOMPARE(value(0, 0), QString("Meier"));
         QCOMPARE(edit->text(), QString("Meier"));
-        QCOMPARE(w_->form()->editBox(0)->text(), QString("Meier"));
+        QCOMPARE(firstBoxText(w_), QString("Meier"));
         QVERIFY(!doc().IsModified());
         // The caption is brought up to date later than the document's flag, hence the waiting
         // check here and the plain one above.
         QTRY_VERIFY(!v_->GetParentFrame()->isWindowModified());
 
-        // The key goes to whatever has the focus, as a real key press would, without assuming that
-        // the undo left it in the edit box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(value(0, 0), QString("Neu"));
-        QCOMPARE(w_->form()->editBox(0)->text(), QString("Neu"));
+        QCOMPARE(firstBoxText(w_), QString("Neu"));
         QVERIFY(doc().IsModified());
         QTRY_VERIFY(v_->GetParentFrame()->isWindowModified());
         // Ctrl+Shift+Z is a second key for redo. With the step already redone it must change
         // nothing; after the next undo the same key has to bring Neu back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(value(0, 0), QString("Neu"));  // nothing left to redo
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(value(0, 0), QString("Neu"));
     }
 
@@ -103,17 +97,15 @@
         // Both windows show the record that came back.
         for (CTavirView *view : {v_, w_}) {
             QCOMPARE(view->currentRecord(), 2);
-            // The two ways a view knows its record must agree: IndexOf counts from 0, so position
-            // 1 in the list belongs to record number 2.
-            QCOMPARE(doc().Database().IndexOf(view->currentPosition()) + 1, view->currentRecord());
+            QCOMPARE(listNumber(view), view->currentRecord());
         }
-        QCOMPARE(v_->form()->editBox(0)->text(), QString("Zander"));
+        QCOMPARE(firstBoxText(v_), QString("Zander"));
         QVERIFY(!doc().IsModified());
         // Redone, the cut takes it again and the windows move off it.
         fx_->frame->SendCommand(cmd::EditRedo);
         QCOMPARE(doc().Database().GetRecordCount(), 2);
         for (CTavirView *view : {v_, w_})
-            QCOMPARE(doc().Database().IndexOf(view->currentPosition()) + 1, view->currentRecord());
+            QCOMPARE(listNumber(view), view->currentRecord());
     }
 
     void undoingAnInsertMovesWindowsOffTheRecordThatGoes()
@@ -129,11 +121,11 @@
         QCOMPARE(doc().Database().GetRecordCount(), 3);
         for (CTavirView *view : {v_, w_}) {
             QVERIFY(view->currentPosition());
-            QCOMPARE(doc().Database().IndexOf(view->currentPosition()) + 1, view->currentRecord());
+            QCOMPARE(listNumber(view), view->currentRecord());
         }
         // Which record becomes current is left open; what counts is that the edit box shows the
         // one the view claims.
-        QCOMPARE(v_->form()->editBox(0)->text(), value(v_->currentRecord() - 1, 0));
+        QCOMPARE(firstBoxText(v_), value(v_->currentRecord() - 1, 0));
     }
 
     void theMenuNamesTheStepAndGreysWhatCannotBeDone()
@@ -173,10 +165,7 @@
 
     void savingMakesTheCurrentStateTheOneUndoReturnsTo()
     {
-        QLineEdit *edit = v_->form()->editBox(1);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Aalen");
+        typeOver(v_->form()->editBox(1), "Aalen");
         // Saving moves the point that counts as unmodified. Undo then goes back to Ulm, which
         // differs from the file and sets the flag; redo returns to Aalen, which is what the file
         // holds, and clears it.
@@ -198,6 +187,28 @@
         const PersonList &db = doc().Database();
         return FromAnsi(std::string(db.GetAt(db.FindIndex(record)).Value(field)));
     }
+    // Replaces the whole text of edit by typing. With the old text selected, the typed letters
+    // take its place instead of being added to it.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The key goes to whatever has the focus, as a real key press would, without assuming that an
+    // undo left it in an edit box.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The number of the view's current record by its position in the list, which must agree with
+    // currentRecord(): IndexOf counts from 0, so position 1 in the list belongs to record number 2.
+    int listNumber(const CTavirView *view)
+    {
+        return doc().Database().IndexOf(view->currentPosition()) + 1;
+    }
+    // What the first edit box of the view's form shows.
+    static QString firstBoxText(const CTavirView *view) { return view->form()->editBox(0)->text(); }
     // The database is saved through a document of its own and then opened by the program, so the
     // tested document starts unmodified, with an empty undo list and a path that FileSave can use.
     // Returns null if saving or opening fails, which init checks.
